When someone exports a support file while an installation is still running, the install summary in it is only the last stored one. It can read "No installation has been run yet." even though one is under way, and the closing message reports plain success.

A support file made during a running installation should say so in its install summary, state that the result is not included, and give the model selected in the window with its INF file if known. The closing message should also tell the user to export again after the installation finishes. Exports made at other times should stay as they are.

`_create_support_bundle` copies `last_install_summary` straight into `in.install_summary`, without looking at whether an installation is under way. The controller does keep that fact, in `install_in_progress`, but neither the summary assignment nor the success message consults it. The export itself starts by building a `SaveFileRequest`, and the lines there do not stop it during an installation.

The consequence is a summary that misleads. `last_install_summary` starts as "No installation has been run yet.", and its name suggests that it describes the last installation rather than the current one. Someone whose first installation hangs is quite likely to export a support file at that moment. The person who reads the file then finds a statement that contradicts the log packed beside it.

One option is to refuse the export while `install_in_progress` is true. I reject it, because a stuck installation is exactly the case where the diagnostics are most useful. Waiting for the installation is no better: the bundle is built on the window thread, so waiting there would freeze the window, and a hung installation would never release it. The export should go ahead and be honest about what it lacks.

The remaining question is where to put the information. `SupportInputs` has no field for a running installation, but `install_summary` is documented as several lines joined by LF, so a note can follow the stored text after a blank line. The stored summary stays complete and comes first, which matters because an earlier installation's result is still worth having. I append to `in.install_summary` only, so `last_install_summary` keeps its value and a second export does not collect the note twice.

The note should also say what is being installed. The `InstallJob` is handed whole to the worker thread, so the window thread has no copy to read. The nearest source is the list: `selection()` gives an index, `items()` gives the texts, and `model_to_inf` gives the INF path. The inputs are probably disabled during an installation, so the selection should normally match the job, but that is an inference. I therefore label the line "Selected model", which is true in either case, and do not claim that it is the model being installed.

Take a first installation with "Example 4000" selected and mapped to "C:\Work\ex.inf". Today `in.install_summary` is just "No installation has been run yet.". With the change that line is followed by a blank line, the sentence that an installation was still running and that its result is not included, then "Selected model: Example 4000" and "INF file: C:\Work\ex.inf". If the same export is made with `install_in_progress` false, the summary is the stored text alone, as today.

The closing box follows the same flag. For a file saved as "D:\a.zip" it shows "Support file exported successfully.", a blank line and the path. During an installation it now gains one more paragraph, which says that the result is not in the file and asks the user to export again once the installation has finished. The flag is read a second time here rather than passed along, because `_create_support_bundle` returns only a path and its signature is declared in the header. The two reads should agree: the window thread does not return to its event loop between them, and the flag is probably cleared by a handler that runs on that thread. That last point is worth checking.

There are a few edge cases in the lookup. With no selection the note says "Selected model: none" and gives no INF line. An index past the end of the items is treated as no selection, so that a disagreement between the two window calls cannot read outside the vector. A model that is missing from `model_to_inf` simply has no INF line; I look it up with `find`, because `operator[]` would insert an empty entry into the controller's map. None of these cases should make the export fail, since a partial note is still better than no file.

A test should set `install_in_progress`, select a model, export, and check that the archived summary holds the stored text followed by the note, and that the box carries the extra paragraph. A second case without a selection should expect "Selected model: none". A third should export with the flag false and compare the box with the exact present text, so that the ordinary export is pinned. It is also worth checking that `last_install_summary` is unchanged after the first case.

@@ -1,5 +1,10 @@
 // The "Export Support File" command: the save dialog, the archive and what the user is told.
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "log/log.h"
@@ -10,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace pi::ui {
+
+namespace {
+
+// The model selected in the list, or nullopt when there is none.
+std::optional<std::string> selected_model(const Window& root) {
+    std::optional<std::size_t> index = root.selection();
+    if (!index) return std::nullopt;
+    std::vector<std::string> items = root.items();
+    if (*index >= items.size()) return std::nullopt;
+    return items[*index];
+}
+
+// What the summary says about an installation that has not finished. The job itself belongs to
+// the worker thread, so the model is the one selected in the window.
+std::string running_install_note(const Window& root,
+                                 const std::map<std::string, std::string>& model_to_inf) {
+    std::string note = "An installation was still running when this support file was created. "
+                       "Its result is not included.";
+    std::optional<std::string> model = selected_model(root);
+    if (!model) return note + "\nSelected model: none";
+    note += "\nSelected model: " + *model;
+    auto inf = model_to_inf.find(*model);
+    if (inf != model_to_inf.end()) note += "\nINF file: " + inf->second;
+    return note;
+}
+
+} // namespace
 
 // Uses the PowerShell runner held in support_system, so replacing that member also changes where
 // the snapshot comes from.
@@ -22,6 +54,10 @@
 fs::path PrinterInstallerApp::_create_support_bundle(const fs::path& destination) {
     support::SupportInputs in;
     in.install_summary = last_install_summary;
+    // The stored summary knows nothing of an installation still under way. Only the copy gets the
+    // note, so that a later export does not repeat it.
+    if (install_in_progress)
+        in.install_summary += "\n\n" + running_install_note(root, model_to_inf);
     in.log_file_path = log_file_path;
     in.driver_dir = driver_dir;
     in.model_count = all_models.size();
@@ -42,6 +78,8 @@
     return support::create_support_bundle(destination, in, resources, bundle);
 }
 
+// Goes ahead while an installation runs: one that hangs is when the file is needed most. The
+// summary in the file and the closing message then say that the result is missing.
 void PrinterInstallerApp::export_support_bundle() {
     try {
         SaveFileRequest request;
@@ -65,7 +103,13 @@
         // turns "/" into "\" for display.
         std::string shown = os::utf8(fs::path(saved).make_preferred());
         set_status("Support file saved: " + shown);
-        show_message("Support file exported successfully.\n\n" + shown);
+        std::string message = "Support file exported successfully.\n\n" + shown;
+        // This thread has not been back in its event loop since the bundle was built, so the flag
+        // is the one the summary went by.
+        if (install_in_progress)
+            message += "\n\nAn installation was still running, so its result is not in the file. "
+                       "Export again once it has finished.";
+        show_message(message);
     } catch (...) {
         // Failures of the dialog, the bundle and the status calls all arrive here, so the user
         // gets a message and the log gets the details.
